The end of the benchmark's main repeats itself. Four reference ratios, all dividing the time of listgrid_full by another benchmark's time, each have their own guard and their own copy of the same printf format. Changing the format or the condition means four matching corrections, and a slip would go unnoticed. State that rule once, and keep the printed lines, their order and the targets as they are.

After the benchmarks have run, main copies five entries of `k.best` into `plain`, `full`, `floor`, `rd` and `cached`. It then prints four reference lines. Each of them tests that its divisor and `full` are both above zero, and then prints a label and a quotient with the format `"%-52s = %10.3f (for reference)\n"`. Only the label and the divisor differ. The cost is in upkeep: the guard and the format exist four times, and each divisor has to be matched by hand between the guard, the quotient and the declaration at the top. A guard that tests one variable while the quotient divides by another would compile without complaint.

I want one member function on `keep_fastest`, called `reference`, that takes the label and the name of the benchmark to divide by. It belongs there because `best` lives there, and because all four lines have the same numerator, `program/listgrid_full`. A free function taking two doubles would also remove the repeated format, but main would still need the local variables and could still pass the wrong one. `benchkit::figure` does not fit, since it prints a target and a verdict, and these lines have neither. Adding a helper to benchkit would change a shared header for something that only this main needs here.

With the lookup inside `reference`, main no longer needs `plain`, `full`, `floor` or `cached`. `rd` stays, because the throughput figure computes values per second from it. That figure has a target of at least 40 and sits between the first and second reference lines, so I leave it there to keep the output order.

The case to be careful with is a benchmark that was filtered out or failed. `best` is a `std::map`, so indexing it with an absent name gives 0, and both the present guards and the new one then skip the line. Suppose the fastest times are 12 ms for `program/listgrid_full` and 3 ms for `plain_read/fresh`. The present code prints 4.000 after the label "listgrid_full / plain read, fastest wall times", and `reference` prints the same line. If `reader` has no entry, `rd` is 0 today, and neither the throughput figure nor the "listing reader alone" line appears; that remains so. Indexing may insert a zero entry into the map, as main's own lookups already do, and this is harmless once the run is over.

One weakness remains: a misspelled benchmark name silently drops its line, exactly as it does with the present lookups. The names passed to `reference` must therefore be the same strings that main uses now. A check should compare the summary of a full run and confirm that the four labels appear in the same order, with the throughput figure second among these five lines. A second run, filtered to leave out `plain_read/cached`, should lose only the "reused memory" line among the references.

@@ -181,6 +181,14 @@
       if (b == 0 || t < b) b = t;
     }
   }
+
+  // Prints the fastest wall time of listgrid_full over that of the benchmark `base`, a figure
+  // without a target; nothing when either has no time (filtered out, or failed).
+  void reference(const char* label, const char* base) {
+    const double full = best["program/listgrid_full"], over = best[base];
+    if (full > 0 && over > 0)
+      std::printf("%-52s = %10.3f (for reference)\n", label, full / over);
+  }
 };
 
 }  // namespace
@@ -194,9 +202,7 @@
   }
   keep_fastest k;
   benchmark::RunSpecifiedBenchmarks(&k);
-  const double plain = k.best["plain_read/fresh"], full = k.best["program/listgrid_full"],
-               floor = k.best["program/read_floor"], rd = k.best["reader"],
-               cached = k.best["plain_read/cached"];
+  const double rd = k.best["reader"];
   // The target: the whole program, start to exit, against reading the same file into fresh
   // memory in this process, in processor time, the median of the paired rounds. For reference,
   // the same from the fastest wall times, and against a program that only reads the listing
@@ -207,19 +213,11 @@
                        ? NAN
                        : benchkit::median_ratio(full_cpu, read_cpu),
                    "<=", 20);
-  if (plain > 0 && full > 0)
-    std::printf("%-52s = %10.3f (for reference)\n",
-                "listgrid_full / plain read, fastest wall times", full / plain);
+  k.reference("listgrid_full / plain read, fastest wall times", "plain_read/fresh");
   if (rd > 0)  // adjusted time is per iteration, in the benchmark's unit (ms)
     benchkit::figure("listing reader, million values per second",
                      double(listgrid::npoints) / (rd * 1e-3) / 1e6, ">=", 40);
-  if (floor > 0 && full > 0)
-    std::printf("%-52s = %10.3f (for reference)\n", "listgrid_full / a program reading the listing",
-                full / floor);
-  if (cached > 0 && full > 0)
-    std::printf("%-52s = %10.3f (for reference)\n", "listgrid_full / in-process read, reused memory",
-                full / cached);
-  if (rd > 0 && full > 0)
-    std::printf("%-52s = %10.3f (for reference)\n", "listgrid_full / listing reader alone",
-                full / rd);
-}
+  k.reference("listgrid_full / a program reading the listing", "program/read_floor");
+  k.reference("listgrid_full / in-process read, reused memory", "plain_read/cached");
+  k.reference("listgrid_full / listing reader alone", "reader");
+}
